The UTF-8 tests mostly use characters from the middle of their ranges, so an off-by-one error at a range edge could pass unnoticed. Cover the lowest and highest valid code point of each multi-byte length and the neighbours of the surrogates and of U+FDD0 to U+FDEF, for validity, repair, decoding, encoding, range snapping and stepping back. Reject overlong and forbidden sequences right at those edges. Also cover a NUL before the end pointer, repair at successive byte limits up to an exact fit, a Latin-1 round trip, and Latin-1 conversion with explicit lengths. Existing checks stay as they are.

The functions under test are mostly range comparisons: which encoded length a code point gets, where the surrogates start and stop, which values are noncharacters. Mistakes in such code sit at the limits of a comparison, so the limits are what the tests need to feed in. The valid text in `ValidTextIsKept` is good at proving that ordinary input survives, but most of its characters lie well inside their ranges.

That text holds U+00E9, U+20AC, U+1F600, U+FFFD and U+10FFFD after a plain `a`. The last two are real edges, but the low end of each length is missing. If the overlong check for three-byte forms used 0x900 instead of 0x800 as its minimum, the euro sign at 0x20AC would still decode, and this test would still pass. With U+0800, written as E0 A0 80, in the input, the same mistake makes `isValidUtf8` return false and the new check fails.

The encoder has the same gap. Its test throws for 0x110000 and then writes 0x10FFFD, checking only that `out` has advanced by 4. The four bytes themselves are not compared, so a wrong shift that still writes four bytes goes unseen. Comparing the written bytes with a known string covers both the length and the content.

Since validity, decoding, encoding, range snapping and stepping all need the same characters, I keep them in one table, `boundaries`, which pairs each code point with its bytes. The alternative is a local list in each test, in the style of the loops already used here, but five copies of the same hex escapes would drift apart. The bytes are written out by hand and not produced by `encodeUtf8Char`, because a table built by the encoder could not catch an encoder error.

The table has ten entries. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFD the three-byte form, and U+10000 and U+10FFFD the four-byte form. U+FFFD and U+10FFFD are the highest valid values there because the two code points after each are noncharacters. U+D7FF and U+E000 sit on either side of the surrogates, and U+FDCF and U+FDF0 on either side of the noncharacter block.

Rejection needs the opposite side of the same edges. C1 BF, E0 9F BF and F0 8F BF BD are overlong forms of U+007F, U+07FF and U+FFFD. I choose U+FFFD for the four-byte case because U+FFFF would also be refused as a noncharacter, which would hide a missing overlong check. ED BF BF is the last surrogate, EF B7 AF is U+FDEF, and U+FFFF and U+10FFFE complete the list. For each one I require that validation fails and that the repaired text is valid. I do not fix the number of replacement characters, since the purpose here is where the edges lie.

The decoder can also be called directly. Its header says that `*p` starts just past the lead, that `avail` counts the lead, and that 4 stands for unbounded input. So for every table entry the call must return the code point both with 4 and with the exact size, and must leave `p` just past the character. With one byte fewer it must return -1. For the euro sign that means 0x20AC with 4 or 3, and -1 with 2. I leave the position of `p` after the short call unchecked, because a decoder may reasonably refuse before it looks at any continuation byte.

The end pointer has a second rule besides cutting a character short: a text ends at its NUL or at the end pointer, whichever comes first. The present checks cover the cut with `euro + 2` and the exact fit with `euro + 3`, but in both the pointer comes no later than the NUL. The new input is `ab`, a NUL and a stray 0x80, with the end after all four bytes. It must be valid and must repair to `ab`. A check that the last byte alone is invalid proves that the result depends on stopping at the NUL.

For the byte limit, the present checks use two inputs with one limit each. I take an 11-byte input with a stray 0x80 in the middle. Its unlimited repair is 13 bytes, because that one byte becomes three. Going through the limits from 0 to 12 covers a cut at every offset, including inside the replacement and inside the four-byte character.

At each of those limits the result must be no longer than the limit, valid, and a prefix of the full repair. These conditions alone would accept a result that is shorter than it needs to be, so the limit of 13 must return the whole repaired text. That last check catches an off-by-one error that treats the limit as including the terminator. Writing out the expected result for all thirteen smaller limits would be stricter but hard to read, and the three conditions state what the caller relies on.

For Latin-1, the present test converts a few chosen characters and uses -1 for the length. A round trip over printable ASCII, 0x80 and 0xA0 to 0xFF covers far more mappings with little code. The intermediate UTF-8 has a known size: 95 single bytes, three bytes for the euro sign and 96 two-byte characters, which makes 290. Checking it keeps two mistakes that cancel each other from passing as a clean round trip.

I leave 0x7F and 0x81 to 0x9F out of that round trip. The header only names the euro sign as special in that area, and I do not want the test to settle how control codes are treated. The explicit length gets its own checks: with length 1, E9 E9 must give only C3 A9, and with length 2, two encoded U+00E9 must give a single E9. A stray 0x80 between `a` and `z` must become one question mark, because the header promises that for invalid sequences.

Range snapping and stepping are now checked with the three-byte euro sign, as the `text + 4` to `text + 1` step shows. The loop over the table places each character between `a` and `b`. A range of one byte at position 1 must grow to the character's size, and a second call must leave it unchanged. With a null length, a position on the last byte must move to the `b`. For U+10000 the length becomes 4 and the position moves from 4 to 5.

For stepping back I join all the characters after an `a` and walk from the end to the start. Each step must land on the lead byte, both with the start as limit and with a null limit, which allows up to four bytes. The null variant is safe to read because every character in the walk has its lead byte within the string. At the start, one more limited step must not move the cursor. All of this follows from the declared behaviour and needs no change outside the tests, and every existing check keeps its form.

@@ -18,6 +18,18 @@
 }
 
 const std::string replacement = "\xef\xbf\xbd";
+
+// The lowest and highest valid code point of each multi-byte length, and the neighbours of the
+// surrogates and of the noncharacters U+FDD0 to U+FDEF. The bytes are written out by hand.
+struct Boundary {
+  int codePoint;
+  std::string bytes;
+};
+const Boundary boundaries[] = {
+    {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},      {0xFDCF, "\xef\xb7\x8f"},
+    {0xFDF0, "\xef\xb7\xb0"},     {0xFFFD, "\xef\xbf\xbd"},      {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFD, "\xf4\x8f\xbf\xbd"}};
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEach) {
   // In order: overlong NUL, surrogate U+D800, noncharacters U+FDD0 and U+FFFE, 0x110000 just past
@@ -47,16 +59,62 @@
   EXPECT_EQ(repaired(text), text);
 }
 
+TEST(Utf8, RangeEdgesAreExact) {
+  for (const Boundary& b : boundaries) {
+    EXPECT_TRUE(plat::isValidUtf8(b.bytes.c_str())) << b.codePoint;
+    EXPECT_EQ(repaired(b.bytes), b.bytes);
+  }
+  // In order: overlong U+007F, U+07FF and U+FFFD, the last surrogate U+DFFF, and the noncharacters
+  // U+FDEF, U+FFFF and U+10FFFE.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbd", "\xed\xbf\xbf",
+                          "\xef\xb7\xaf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbe"}) {
+    EXPECT_FALSE(plat::isValidUtf8(bad)) << bad;
+    EXPECT_TRUE(plat::isValidUtf8(repaired(bad).c_str())) << bad;
+  }
+}
+
+TEST(Utf8, DecodeReadsOneCharacter) {
+  for (const Boundary& b : boundaries) {
+    const char* lead = b.bytes.c_str();
+    const int size = static_cast<int>(b.bytes.size());
+    // 4 stands for unbounded input; the exact size must do as well.
+    for (int avail : {4, size}) {
+      const char* p = lead + 1;
+      EXPECT_EQ(plat::decodeUtf8Char(*lead, &p, avail), b.codePoint);
+      EXPECT_EQ(p, lead + size);
+    }
+    const char* p = lead + 1;
+    EXPECT_EQ(plat::decodeUtf8Char(*lead, &p, size - 1), -1) << b.codePoint;
+  }
+}
+
 TEST(Utf8, EndPointerBoundsDecoding) {
   const char* euro = "\xe2\x82\xac";
   EXPECT_FALSE(plat::isValidUtf8(euro, euro + 2));
   EXPECT_TRUE(plat::isValidUtf8(euro, euro + 3));
+  // A NUL before the end pointer ends the text, so the stray byte behind it does not count.
+  const char* early = "ab\0\x80";
+  EXPECT_TRUE(plat::isValidUtf8(early, early + 4));
+  EXPECT_FALSE(plat::isValidUtf8(early + 3, early + 4));
+  EXPECT_EQ(repaired(std::string(early, 4)), "ab");
 }
 
 TEST(Utf8, RepairNeverExceedsMaxBytes) {
   EXPECT_EQ(repaired("a\xc3\xa9\xe2\x82\xac", 4), "a\xc3\xa9");
   // The replacement takes three bytes, so a limit of 2 leaves nothing.
   EXPECT_EQ(repaired("\x80", 2), "");
+
+  // The stray byte grows to three, so 11 bytes of input need 13. Every smaller limit gives a valid
+  // prefix of the full repair.
+  const std::string bytes = "a\xc3\xa9\x80\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string full = "a\xc3\xa9" + replacement + "\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (int limit = 0; limit < 13; ++limit) {
+    const std::string cut = repaired(bytes, limit);
+    EXPECT_LE(static_cast<int>(cut.size()), limit);
+    EXPECT_TRUE(plat::isValidUtf8(cut.c_str())) << limit;
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << limit;
+  }
+  EXPECT_EQ(repaired(bytes, 13), full);
 }
 
 TEST(Utf8, EncodeRejectsOutOfRange) {
@@ -69,6 +127,15 @@
   EXPECT_EQ(out - buf, 4);
 }
 
+TEST(Utf8, EncodeWritesTheExpectedBytes) {
+  for (const Boundary& b : boundaries) {
+    char buf[4];
+    char* out = buf;
+    plat::encodeUtf8Char(b.codePoint, &out);
+    EXPECT_EQ(std::string(buf, out - buf), b.bytes) << b.codePoint;
+  }
+}
+
 TEST(Utf8, Latin1BothWays) {
   int len = 0;
   // The third character, U+2603, has no Latin-1 form and becomes '?'.
@@ -77,6 +144,28 @@
   plat::String utf8 = plat::latin1ToUtf8("\x80\xe9", -1, &len);
   EXPECT_EQ(std::string(utf8.get(), len), "\xe2\x82\xac\xc3\xa9");
   EXPECT_STREQ(plat::utf8ToLatin1(nullptr, -1, &len).get(), "");
+}
+
+TEST(Utf8, Latin1RoundTripAndLengths) {
+  // Printable ASCII, 0x80 for the euro sign, and 0xA0 to 0xFF.
+  std::string latin1;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c <= 0x7E || c == 0x80 || c >= 0xA0)
+      latin1 += static_cast<char>(c);
+  }
+  int len = 0;
+  plat::String utf8 = plat::latin1ToUtf8(latin1.c_str(), -1, &len);
+  EXPECT_EQ(len, 95 + 3 + 96 * 2);
+  plat::String back = plat::utf8ToLatin1(utf8.get(), len, &len);
+  EXPECT_EQ(std::string(back.get(), len), latin1);
+
+  // An explicit length ends the input after the first of two characters.
+  utf8 = plat::latin1ToUtf8("\xe9\xe9", 1, &len);
+  EXPECT_EQ(std::string(utf8.get(), len), "\xc3\xa9");
+  back = plat::utf8ToLatin1("\xc3\xa9\xc3\xa9", 2, &len);
+  EXPECT_EQ(std::string(back.get(), len), "\xe9");
+  back = plat::utf8ToLatin1("a\x80z", -1, &len);
+  EXPECT_EQ(std::string(back.get(), len), "a?z");
 }
 
 TEST(Utf8, EscapeForLog) {
@@ -144,6 +233,42 @@
   EXPECT_EQ(cursor, text + 1);
 }
 
+TEST(Utf8, RangesAndStepsAtEveryLength) {
+  std::string joined = "a";
+  for (const Boundary& b : boundaries) {
+    const std::string text = "a" + b.bytes + "b";
+    const int size = static_cast<int>(b.bytes.size());
+    // The first pass grows the range to the whole character, the second leaves it alone.
+    int pos = 1, len = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+      plat::utf8CharRange(text.c_str(), &pos, &len);
+      EXPECT_EQ(pos, 1);
+      EXPECT_EQ(len, size);
+    }
+    // Without a length, a position on the last byte moves on to the 'b'.
+    pos = size;
+    plat::utf8CharRange(text.c_str(), &pos, nullptr);
+    EXPECT_EQ(pos, size + 1);
+    joined += b.bytes;
+  }
+
+  const char* start = joined.c_str();
+  const char* cursor = start + joined.size();
+  for (auto b = std::rbegin(boundaries); b != std::rend(boundaries); ++b) {
+    const char* expected = cursor - b->bytes.size();
+    const char* unlimited = cursor;
+    plat::utf8StepBack(&unlimited, nullptr);
+    EXPECT_EQ(unlimited, expected);
+    plat::utf8StepBack(&cursor, start);
+    EXPECT_EQ(cursor, expected);
+  }
+  // One step passes the 'a'; at the limit the cursor stays.
+  for (int pass = 0; pass < 2; ++pass) {
+    plat::utf8StepBack(&cursor, start);
+    EXPECT_EQ(cursor, start);
+  }
+}
+
 TEST(Utf8, BadUtf8CarriesItsText) {
   plat::BadUtf8 e(plat::formatted, "Bad UTF-8 string for %s", "Log");
   EXPECT_STREQ(e.message, "Bad UTF-8 string for Log");
